The spacing of the status cell is written as bare numbers in several expressions. The 12 in progressBarRect is a sum of two insets that paint spells out again as 4 and 8 for the status text, and the completeness text's right inset is entered twice. Someone adjusting one distance has to find its twins by reading comments, or the bar and the text drift apart. Please give each of these distances one meaningful definition, and have the bar and the status text take their horizontal extent from the same place. What the cell draws must stay exactly as it is.

The status cell has one horizontal layout, but the code states it twice. progressBarRect subtracts completenessWidth and 12 from the cell width and starts the bar at cell.left() + 4. The status text, which is drawn when there is no bar, uses option.rect.adjusted(4, 0, -completenessWidth - 8, 0). Both describe the same span, since 12 is 4 plus 8, but nothing in the code says so. A maintainer who widens the gap in one expression gets a bar and a text that end at different places.

The completeness text has a similar pair. Its reserved width is horizontalAdvance(completeness) + 4, and drawText then pulls the right edge in by 4. These two fours must agree, and only a comment ties them together. The left inset is also 4 but is a different distance, so searching for the digit does not tell the two meanings apart. The comment in progressBarRect adds to the confusion: it places the 4 px and the 8 px on either side of the completeness text, whereas the arithmetic puts 4 px before the bar and 8 px between the bar and the completeness width.

I want names for the left inset, the gap, the right inset and the bar height, plus one small file-local function that returns the span shared by the bar and the status text. Names alone would remove the unexplained digits, but they would leave the same subtraction written in two forms. The shared function makes it structurally true that the bar and the text occupy the same horizontal extent. The constants follow the k prefix that the program's headers already use, for example kIntervalMs in RowRefreshPoller.

For the rectangle itself I prefer marginsRemoved with a QMargins over adjusted. With adjusted, the right-hand offset has to be negated, which is why the present line reads -completenessWidth - 8. Margins are positive distances from each side, so they can be written as the sum of the completeness width and the gap. The corner arithmetic is the same: the left edge moves right by the left margin, and the right edge moves left by the right margin.

Take a cell at the origin, 200 px wide and 20 px high, with a completeness width of 40. Today progressBarRect gives x 4, y 7, width 148 and height 6, and the text rectangle also starts at 4 and is 148 px wide. With the shared span, the left edge is 4 and the right margin is 40 + 8, which leaves 148 again, and the bar's y is still (20 - 6) / 2 = 7. With empty completeness the width passed in is 0, so both versions give 188.

The narrow cell needs care. For a 40 px cell and a completeness width of 40, the subtraction gives -12. progressBarRect clamps that to 0, while the text rectangle is not clamped and passes its negative width to elidedText. I keep that difference: the shared function returns the raw rectangle, and std::max stays in progressBarRect. Moving the clamp into the shared function would change the rectangle given to drawText, which is outside this task. marginsRemoved does not normalise its result, so the negative width survives as it does with adjusted.

progressBarRect is a public static function declared in the header, so its signature and its results have to stay as they are. The names and the shared function can live in an unnamed namespace in this source file, so the header needs no change. The only new include is QMargins, and algorithm is still needed for the clamp. The comments that explain the digits have to be rewritten with the code, because the explanation now belongs beside the definitions.

A test can pin this down through progressBarRect without painting anything. The useful cases are the 200 by 20 cell with 40, the same cell with 0, and the 40 px cell that must yield width 0 with its left edge still 4 px in. A cell whose origin is not zero is worth adding, because it shows that left and top are carried through. The status text's extent is only reachable through paint, so there the safeguard is that it calls the same function.

@@ -12,9 +12,28 @@
 #include "ui/search/page/OutlineViewSearchModel.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cell from left to right: the left inset, the progress bar or status text, the gap, the
+// completeness text, the right inset. All in px.
+constexpr int kLeftInset = 4;
+constexpr int kCompletenessGap = 8;
+constexpr int kRightInset = 4;
+constexpr int kBarHeight = 6;
+
+// The part of the cell that the progress bar and the status text share. Its width is negative in a
+// cell too narrow for the insets and the completeness text.
+QRect contentRect(const QRect& cell, int completenessWidth)
+{
+    return cell.marginsRemoved(QMargins(kLeftInset, 0, completenessWidth + kCompletenessGap, 0));
+}
+
+} // namespace
 
 OutlineCVSearchStatus::OutlineCVSearchStatus(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -23,13 +42,11 @@
 
 QRect OutlineCVSearchStatus::progressBarRect(const QRect& cell, int completenessWidth)
 {
-    // The width leaves 4 px on the left and 8 px on the right of the completeness text. For
-    // example, a 200 px cell with a 40 px completeness width gives 200 - 40 - 12 = 148. A cell too
-    // narrow for that gives 0, never a negative width.
-    const int width = std::max(0, cell.width() - completenessWidth - 12);
-    // The bar is 6 px tall and centred vertically: in a cell 20 px high it starts 7 px below the
-    // top.
-    return {cell.left() + 4, cell.top() + (cell.height() - 6) / 2, width, 6};
+    const QRect content = contentRect(cell, completenessWidth);
+    // A cell too narrow for the bar gives 0, never a negative width.
+    const int width = std::max(0, content.width());
+    // The bar is centred vertically.
+    return {content.left(), cell.top() + (cell.height() - kBarHeight) / 2, width, kBarHeight};
 }
 
 void OutlineCVSearchStatus::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,14 +63,15 @@
     // The pen is changed below, so the painter's state is restored when painting ends.
     painter->save();
     const QString completeness = index.data(OutlineViewSearchModel::CompletenessRole).toString();
-    // The 4 px added here is the gap kept clear of the cell's right edge by the drawText inset.
-    // Empty completeness reserves no width at all.
+    // The width covers the text and the inset to its right. Empty completeness reserves no width
+    // at all.
     const int completenessWidth =
-        completeness.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(completeness) + 4;
+        completeness.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(completeness) + kRightInset;
     painter->setPen(opt.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
     if (completenessWidth > 0)
-        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, completeness);
+        painter->drawText(option.rect.marginsRemoved(QMargins(0, 0, kRightInset, 0)),
+                          Qt::AlignRight | Qt::AlignVCenter, completeness);
     if (index.data(OutlineViewSearchModel::ProgressVisibleRole).toBool()) {
         const QRect bar = progressBarRect(option.rect, completenessWidth);
         ViewSimpleProgressBarBG::paint(*painter, bar, grey(0.8));
@@ -64,8 +82,8 @@
         ProgressBarSimple::paint(*painter, bar, index.data(OutlineViewSearchModel::ProgressRole).toDouble(), 100.0,
                                  color);
     } else {
-        // The text keeps a 4 px left inset and ends 8 px short of the completeness text.
-        const QRect text = option.rect.adjusted(4, 0, -completenessWidth - 8, 0);
+        // The text has the same horizontal extent as the bar it stands in for.
+        const QRect text = contentRect(option.rect, completenessWidth);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(status, Qt::ElideRight, text.width()));
     }
